The "This Mac:" row of the general settings pane holds only the Read This Mac Again button, which greys out during a reading. The row does not say which Mac is shown, nor that reading again drops a Mac entered by hand.

The row should tell apart four cases: not read yet, being read, read, and entered by hand, with the Mac's name in the last two. For a hand-entered Mac it should warn that reading again leaves that Mac. If an earlier reading of this Mac exists, the user should be able to return to it without a new one.

The "This Mac:" row consists of one button, m_rescan, whose action calls m_model.scan(). The binding's only influence on the row is m_rescan->setEnabled(!shown.scanning). A user therefore sees a button that is sometimes grey, with no text to explain why or what a click would act on.

That matters most when a Mac has been entered by hand. The model keeps such a Mac in place of this one, and starting a reading leaves it. So a click on Read This Mac Again in the settings window replaces what the main window shows, and nothing near the button says so. The user's typed details are what is lost, so the warning belongs beside the button.

The cause is in the Shown record. About the Mac it carries one Boolean, scanning. Suppose this Mac has been read, the target is remembered and there is no save failure: the snapshot is an empty saveFailure, true and false. If the user then enters a Mac by hand, the snapshot still holds exactly those three values. The binding compares equal records and draws nothing, and even if it did draw, it would have nothing new to say.

I replace the Boolean with a small enumeration, MacShown, with the values NotRead, Reading, ThisMac and EnteredByHand. Keeping scanning and adding a manual flag and a has-profile flag would also work, but it would allow combinations that mean nothing to the row and would leave the order of precedence to the drawing code. With a single value, the function macShown() settles that order once, and both the text and the button state follow from it.

The order inside macShown() is deliberate. It asks scanning() first, because the profile shown stays in the model until a new reading arrives. If the profile came first, a second reading would look like a finished one. It asks manual() next, because a hand-entered Mac also has a profile and would otherwise pass for a reading of this Mac. Only then does the presence of a profile decide between ThisMac and NotRead.

For the name I use displayName(), which the model already offers for titles. It can also answer with a phrase such as "Mac not identified" or "Model identity needs confirmation". For that reason the status puts the name after a colon, as in "Last reading: " or "Entered by hand: ", instead of building a sentence around it. Both kinds of answer read correctly there, and the pane needs no naming rule of its own.

The name adds one more signal to follow. macChanged already reports the reading state, the manual state and the possible return. But displayName() prefers the assessed model name, and the assessment is published separately through assessmentStateChanged. Without that signal the row could keep the name from the reading after the assessment supplies a better one. Following it costs little, because the binding makes one redraw of all requests in a turn of the event loop and skips a snapshot equal to the last one drawn.

The way back uses canReturnToDetected() and restoreDetected(), both of which the model already has. A second button, Show Last Reading, calls restoreDetected(), and it is visible only when the snapshot's canReturn is true. I prefer hiding it to disabling it: for most users the situation never arises, and a permanently grey button would raise the very question this row is meant to answer. It has the Secondary role like its neighbour, so it claims neither Return nor Escape.

Take the same example under the new code, with the hand-entered Mac named "Mac mini" by the model. The snapshot now holds EnteredByHand, "Mac mini" and a canReturn of true, so it differs from the previous one and is drawn. The status reads "Entered by hand: Mac mini", the note explains what each of the two buttons does, and Show Last Reading appears. If this Mac has never been read, canReturn is false, the second button stays hidden and the note speaks only of reading again.

During a reading, the snapshot holds Reading. The status is "Reading this Mac now.", the note is empty and hidden, and m_rescan is disabled, because its condition is now shown.mac != MacShown::Reading. Since macShown() returns Reading exactly when scanning() is true, the button is enabled and disabled in the same situations as today. When the reading arrives, the status changes to "Last reading: " and the name.

The status can contain a model name the user typed, so its label is set to Qt::PlainText, as the save-failure notice probably is too. The note consists only of fixed sentences and needs no such setting. It is hidden whenever its text is empty, so that an empty label does not leave a gap above the divider.

Two neighbouring comments become untrue and have to change with the code. The one above the follow calls says that each signal covers one field of Shown, whereas macChanged now covers several and the name depends on two signals. The one above the first redraw() mentions only the notice and the scan button, although that drawing now fills in the whole row. The requirement it states still holds: the widgets must exist before redraw() runs.

I leave scan() itself alone. The model refuses a reading while an installer USB is being made and announces the refusal. That rule belongs to the model, and the row does not try to predict it. The new button likewise passes its request straight to the model, so whatever conditions restoreDetected() applies probably hold here as they do elsewhere.

A test should build the pane over a model with a controllable reading and check the status text in each of the four cases, found by the object name settings-mac-status. It should check that the note and Show Last Reading appear after a manual entry with an earlier reading, that the button stays hidden without one, and that clicking it brings back the "Last reading: " text without scanning() becoming true. It should let the event loop turn before each check, because changes reach the pane through a scheduled redraw. The existing expectation that rescanButton() is disabled during a reading should be kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the general pane: a notice for settings that could not be saved, the target memory
- * checkbox, the button that reads the Mac again, and the update controls. The first three are
+ * checkbox, the row about this Mac, and the update controls. The row about this Mac says which Mac
+ * is shown and offers to read this Mac again or to return to its last reading. The first three are
  * redrawn by a ScreenBinding, which reads a Shown record from the models when one of the followed
  * signals arrives. The update controls take their form once, in the constructor, from what the
  * updater offers, and showEvent() brings their values up to date whenever the pane is shown.
@@ -25,16 +26,62 @@
 
 namespace {
 
+// Which Mac the program shows, as far as the row about this Mac tells the cases apart.
+enum class MacShown { NotRead, Reading, ThisMac, EnteredByHand };
+
 // What the pane draws of the models.
 struct Shown
 {
     std::optional<QString> saveFailure;
     bool rememberTarget = true;
-    bool scanning = false;
+    MacShown mac = MacShown::NotRead;
+    // The Mac's name as the program's titles give it.
+    QString macName;
+    // Whether the last reading of this Mac can take the place of a hand-entered Mac.
+    bool canReturn = false;
 
     // The default compares each field, so one added later takes part without further code.
     bool operator==(const Shown &) const = default;
 };
+
+MacShown macShown(const AppModel &model)
+{
+    // Asked first, because the old profile stays in the model until the new reading arrives.
+    if (model.scanning())
+        return MacShown::Reading;
+    // A hand-entered Mac has a profile too, so it must be told apart before the profile counts.
+    if (model.manual())
+        return MacShown::EnteredByHand;
+    return model.profile().has_value() ? MacShown::ThisMac : MacShown::NotRead;
+}
+
+// The line that says which Mac is shown. The name stands after a colon because it can also be a
+// phrase, such as the one for a Mac that was not identified.
+QString macStatusText(const Shown &shown)
+{
+    switch (shown.mac) {
+    case MacShown::NotRead:
+        return QStringLiteral("This Mac has not been read yet.");
+    case MacShown::Reading:
+        return QStringLiteral("Reading this Mac now.");
+    case MacShown::ThisMac:
+        return QStringLiteral("Last reading: %1").arg(shown.macName);
+    case MacShown::EnteredByHand:
+        return QStringLiteral("Entered by hand: %1").arg(shown.macName);
+    }
+    return QString();
+}
+
+// What the row's buttons do to a hand-entered Mac; empty when none is shown.
+QString macNoteText(const Shown &shown)
+{
+    if (shown.mac != MacShown::EnteredByHand)
+        return QString();
+    if (shown.canReturn)
+        return QStringLiteral("Both buttons leave the Mac entered by hand. Read This Mac Again takes a new reading; "
+                              "Show Last Reading returns to the one already taken.");
+    return QStringLiteral("Reading this Mac again leaves the Mac entered by hand.");
+}
 
 } // namespace
 
@@ -73,6 +120,20 @@
         QStringLiteral("Read This Mac Again"), NativeButton::Role::Secondary, QStringLiteral("settings-rescan"),
         [this] { m_model.scan(); }, this);
     thisMac->addWidget(m_rescan, 0, Qt::AlignLeft);
+    // The binding shows it only while there is a reading to return to from a hand-entered Mac.
+    auto *lastReading = new NativeButton(
+        QStringLiteral("Show Last Reading"), NativeButton::Role::Secondary, QStringLiteral("settings-last-reading"),
+        [this] { m_model.restoreDetected(); }, this);
+    thisMac->addWidget(lastReading, 0, Qt::AlignLeft);
+    // Both labels start empty; the binding's first drawing writes their texts.
+    auto *macStatus = explanationLabel(QString(), this);
+    macStatus->setObjectName(QStringLiteral("settings-mac-status"));
+    // The name can be one the user typed, so it is not to be read as markup either.
+    macStatus->setTextFormat(Qt::PlainText);
+    thisMac->addWidget(macStatus);
+    auto *macNote = explanationLabel(QString(), this);
+    macNote->setObjectName(QStringLiteral("settings-mac-note"));
+    thisMac->addWidget(macNote);
     pane->addWidget(new Divider(Qt::Horizontal, this));
 
     QVBoxLayout *updates = addTitledRow(pane, QStringLiteral("Updates:"), this);
@@ -119,26 +180,35 @@
     pane->addStretch(1);
 
     auto *binding = new ScreenBinding(this);
-    // Each signal followed here covers one field of Shown; macChanged is the one that brings a new
-    // scanning state. A field added to Shown needs its own signal here.
+    // The preferences' signals cover one field of Shown each. macChanged covers the fields about
+    // the Mac; its name also depends on the assessment, which has a signal of its own. A field
+    // added to Shown needs a signal here that tells of its changes.
     binding->follow(preferences, &Preferences::saveFailureChanged)
         .follow(preferences, &Preferences::rememberTargetChanged)
-        .follow(m_model, &AppModel::macChanged);
+        .follow(m_model, &AppModel::macChanged)
+        .follow(m_model, &AppModel::assessmentStateChanged);
     binding->draw<Shown>(
         [&preferences, this] {
             // The preferences are captured by reference, so they must outlive this pane.
-            return Shown{preferences.saveFailure(), preferences.rememberTarget(), m_model.scanning()};
+            return Shown{preferences.saveFailure(), preferences.rememberTarget(), macShown(m_model),
+                         m_model.displayName(), m_model.canReturnToDetected()};
         },
-        [this, saveFailure, remember](const Shown &shown) {
+        [this, saveFailure, remember, lastReading, macStatus, macNote](const Shown &shown) {
             saveFailure->setText(shown.saveFailure.value_or(QString()));
             // Hidden as well as emptied, so that the notice shows only while there is a failure to
             // report.
             saveFailure->setVisible(shown.saveFailure.has_value());
             remember->setChecked(shown.rememberTarget);
-            m_rescan->setEnabled(!shown.scanning);
+            m_rescan->setEnabled(shown.mac != MacShown::Reading);
+            lastReading->setVisible(shown.canReturn);
+            macStatus->setText(macStatusText(shown));
+            // Hidden while empty, so that it leaves no gap above the divider.
+            const QString note = macNoteText(shown);
+            macNote->setText(note);
+            macNote->setVisible(!note.isEmpty());
         });
-    // The first drawing, since no signal has arrived yet. It hides the empty notice and sets the
-    // scan button, so it must come after both have been created.
+    // The first drawing, since no signal has arrived yet. It hides the empty notice and fills in
+    // the row about this Mac, so it must come after the widgets of both have been created.
     binding->redraw();
 }
 
